The library tab test for cut lists covers only a server that holds more hits than it sends. A list that always ended with the "sök för att hitta fler" line would therefore pass, although it would send operators searching for items that do not exist. Please also cover the song and media searches when the server sends every hit it has: the list should end with an ordinary item that can be chosen.

ACutListSaysSo answers both library searches with three hits and a total that is far larger: 20000 for "/api/library/search" and 1234 for "/api/library/media". Each list is therefore expected to hold four rows, the last being the note, which is not selectable and gives no value. No reply to these two paths has a total equal to the number of hits. The test proves that the note appears, but not that it depends on the comparison between the total and the rows. A list that added the note unconditionally would satisfy every check in it.

The missing half matters to an operator. A note under a complete list claims that more can be found, and it also takes the place of the last row, where an item should be. I want the test to pin down both sides: a cut list ends with a line that cannot be chosen, and a whole list ends with an item that can.

I keep this in the same test and let the server change its answer through an atomic flag, because the responder runs on the peer's thread while the test sets the flag on the window's thread. A separate test would need the same hits, the same two paths and the same pair of lists again. Changing the answer under an open window also covers something that a fresh window would not: the lists already hold the note from the previous search, so the next search has to remove it. The flag is declared before the server, so it outlives the thread that reads it.

With the media search as the example, the present reply has three hits and a total of 1234, so the list has four rows and row 3 reads "visar 3 av 1 234 — sök för att hitta fler". With the flag set, the same search gets three hits and a total of 3. The list should then have three rows, and row 2 should be selectable and give a value through selected_item_value. The song search goes from a total of 20000 to 3 in the same way. The totals of the cut case stay as they are while the flag is false, so the existing checks still see the same replies.

The wait needs some care. Before each new search the list normally still has four rows, so waiting for three rows and for requests_in_line_on_way() to be zero ensures that the new reply has been shown before the last row is examined. If the note stays, the wait fails, and the number of rows in its message says why. I check that the last row lacks the note's wording, but not its exact text, because how a song or media row is composed is not this test's subject. I also leave the status label alone in the whole case, since its wording after a complete search still has to be checked elsewhere. No production code has to change; the comment above the test should state the second half of the rule.

@@ -506,9 +506,12 @@
 }
 
 // Every list of the library tab that the server cut says so in a last line of its own, which
-// cannot be chosen (so "Lägg till" never takes it for an item); the search says it too.
+// cannot be chosen (so "Lägg till" never takes it for an item); the search says it too. A list
+// that the server sent whole has no such line: its last row is an item like the others.
 TEST_F(FollowingWindow, ACutListSaysSo) {
-  zx::testing::LoopbackHttpPeer server([](const zx::testing::RecordedRequest& request) -> std::optional<std::string> {
+  std::atomic<bool> whole{false};  // the three hits sent are all there are
+  zx::testing::LoopbackHttpPeer server([&whole](
+                                           const zx::testing::RecordedRequest& request) -> std::optional<std::string> {
     const auto hits = [](const char* key) {
       nlohmann::json list = nlohmann::json::array();
       for (int i = 1; i <= 3; ++i)
@@ -516,10 +519,12 @@
       return list;
     };
     if (request.target.starts_with("/api/library/search")) {
-      return zx::testing::http_reply(200, "OK", nlohmann::json{{"hits", hits("id")}, {"total", 20000}}.dump());
+      return zx::testing::http_reply(
+          200, "OK", nlohmann::json{{"hits", hits("id")}, {"total", whole ? 3 : 20000}}.dump());
     }
     if (request.target.starts_with("/api/library/media")) {
-      return zx::testing::http_reply(200, "OK", nlohmann::json{{"hits", hits("id")}, {"total", 1234}}.dump());
+      return zx::testing::http_reply(
+          200, "OK", nlohmann::json{{"hits", hits("id")}, {"total", whole ? 3 : 1234}}.dump());
     }
     return zx::testing::http_reply(200, "OK", server_state_with("Bibliotek").dump());
   });
@@ -545,6 +550,20 @@
     EXPECT_EQ(get_control_text(state, kStatusLabel), cut.note);
     list(cut.list)->setCurrentRow(3);
     EXPECT_FALSE(selected_item_value(state, cut.list).has_value());
+  }
+  // The same searches once the server sends all it has: the note goes, and the last row is an item.
+  whole = true;
+  for (const auto& searched : lists) {
+    SCOPED_TRACE("whole, before: " + searched.note);
+    QTest::mouseClick(window_->control(searched.search), Qt::LeftButton);
+    ASSERT_TRUE(loop_until([&] { return list(searched.list)->count() == 3 && requests_in_line_on_way() == 0; },
+                           std::chrono::seconds(20)))
+        << list(searched.list)->count() << " rows";
+    const QListWidgetItem* last = list(searched.list)->item(2);
+    EXPECT_EQ(utf8(last->text()).find("sök för att hitta fler"), std::string::npos) << utf8(last->text());
+    EXPECT_TRUE(last->flags().testFlag(Qt::ItemIsSelectable));
+    list(searched.list)->setCurrentRow(2);
+    EXPECT_TRUE(selected_item_value(state, searched.list).has_value());
   }
 }
 
